Area name cards should take turns with other title cards. Today, announcing an area while another title card, such as a boss's, is on screen puts the area's card straight over it, and the other card does not come back when the area's card is finished. The area card should instead wait until the other one is gone, and until no cutscene is running, then appear with its full fade-in. An area announced while no title card is showing must still appear at once, as it does now. Otherwise the player loses a title they were reading.

The World has one pointer for a title card, `titleCard`, which it draws over its layers while it is set and does not own. `showAreaName` writes that pointer unconditionally: it drops this object's own previous card, makes a new one and assigns it to `getWorld()->titleCard`. If a card belonging to someone else is there, that card stops being drawn from that moment.

The loss is permanent as well as abrupt. When the area card ends, `dropCard` sees its own card in the slot and sets the slot to null. Nothing here remembers the card that was displaced, so nothing can put it back. `dropCard` is already careful the other way round, since it leaves a different card in the slot alone. `showAreaName` should show the same care when it starts.

I considered saving the displaced pointer and restoring it afterwards. That would mean holding a raw pointer to a card whose owner may delete it in the meantime, and the owner would have no way to tell this object. Waiting is safer because it only compares the slot with null and never touches the other card. It does rely on the other owner clearing the slot when its card ends. That owner probably does so, because the World would otherwise draw a deleted card, but it still has to be checked.

No new member is needed to represent waiting. `showAreaName` always sets `active` to 1 today, so an owned card together with `active` at 0 is a combination it does not leave behind, and I can use it to mean that the card is waiting. The state and `holdTicks` are prepared in `showAreaName` in both cases, so starting a waiting card only requires filling the slot and setting `active`. I prefer this to using `kCardIdle` as the waiting state, because the state is shared with the base classes and could probably be changed by them.

The cutscene needs attention. The check in `cardTick` moves the card to `kCardFadeOut` when `cutsceneCount` is not 0 and `forcedOut` is not set. A card started at that point would have a `fade` of 0, so it would probably be deleted before anyone saw it, although its story flag is already set. Boss titles probably often appear during cutscenes, so this would be a common case. The waiting test therefore comes before the cutscene check and also requires `cutsceneCount` to be 0. While the card waits, `cardTick` returns early, so that cutscene does not use up `forcedOut` either.

Take a slot holding a boss card and a request for an area not yet announced. Under the present lines, the slot points to the area card as soon as `showAreaName` returns, and the boss card is gone from the screen. Under the new lines, the slot still points to the boss card, `getCard()` returns the area card, `active` is 0 and `fade` is 0. If the boss card then leaves while `cutsceneCount` is 1, the slot stays empty. On the first tick with `cutsceneCount` at 0, the area card enters the slot and `active` becomes 1. With an empty slot at the time of the request, both versions fill it immediately, even during a cutscene.

A few edge cases follow. `fade` has to be reset when a card starts waiting, because an earlier card of this object may have been partly faded in. If `TitleCard::make` returns null while the slot is occupied, the present assignment clears the other card; the new path leaves it in place and has nothing to start later. A newer request replaces a waiting card, just as it replaces a running one. The story flag is still set at the time of the request, so a repeated call for the same area returns early while its card waits.

Tests should put a foreign card in the slot, request an area and check that the slot is unchanged over several ticks. They should then clear the slot with a cutscene running and check that it stays empty, and finally end the cutscene and check that the next tick installs the area card. Another test should delete the object while its card is waiting and check that the foreign card is still in the slot. The immediate start with an empty slot also deserves a check, since existing rooms depend on it.

@@ -1,9 +1,12 @@
 /*
  * Announces an area once per save slot. showAreaName looks up the area's row, checks and sets its
- * story flags, and gives the World a new title card. cardTick runs through the process node bound
- * in the constructor. Each tick it moves the card through fade-in, hold and fade-out, then deletes
- * it. This object owns the card and the World only points at it, so every deletion goes through
- * dropCard.
+ * story flags, and makes a new title card. The World gets the card at once when it shows no other;
+ * while it shows another card, such as a boss's, the new one waits for its turn. cardTick runs
+ * through the process node bound in the constructor. Each tick it starts a waiting card whose turn
+ * has come, and moves a started one through fade-in, hold and fade-out, then deletes it. This
+ * object owns the card and the World only points at it, so every deletion goes through dropCard.
+ *
+ * A card that waits is one this object owns while active is 0.
  */
 #include "game/npc/NameDisplayNpc.h"
 
@@ -14,6 +17,16 @@
 #include "game/world/World.h"
 
 #include <algorithm>
+
+namespace
+{
+// Whether a waiting card may start: the World shows no card, and no cutscene runs that would fade
+// the card out before it is seen.
+bool isWaitOver(const World& world)
+{
+    return world.titleCard == nullptr && world.cutsceneCount == 0;
+}
+} // namespace
 
 const char* const NameDisplayNpc::kAreaKeys[22] = {
     "Dungeon1",    "Dungeon2",        "Dungeon3",   "Dungeon3_Lower", "Dungeon4",     "Dungeon5",
@@ -65,7 +78,8 @@
 {
     if (!titleCard) return;
     World& world = *getWorld();
-    // The World's slot may hold a different card by now; that card is left alone.
+    // The World's slot may hold a different card, one that replaced this card or one that this
+    // card still waits for; that card is left alone.
     if (world.titleCard == titleCard.get()) world.titleCard = nullptr;
     titleCard.reset();
 }
@@ -82,15 +96,32 @@
     slot.setStoryFlag(area->storyFlag, true);
     dropCard();
     titleCard = TitleCard::make(kAreaKeys[area->key]);
-    getWorld()->titleCard = titleCard.get();
     setState(kCardFadeIn, false);
     holdTicks = kHoldTicks;
+    World& world = *getWorld();
+    // dropCard has emptied the slot if it held this object's card, so a card still in it belongs
+    // to someone else. The new card waits, and cardTick starts it from a fade of 0.
+    if (world.titleCard != nullptr)
+    {
+        fade = 0.0f;
+        active = 0;
+        return;
+    }
+    world.titleCard = titleCard.get();
     active = 1;
 }
 
 void NameDisplayNpc::cardTick()
 {
     World& world = *getWorld();
+    // This comes before the cutscene check, so a cutscene neither cuts a waiting card nor uses up
+    // forcedOut on it.
+    if (titleCard && !active)
+    {
+        if (!isWaitOver(world)) return;
+        world.titleCard = titleCard.get();
+        active = 1;
+    }
     // A cutscene forces one fade-out at the fast step. forcedOut stops this from restarting the
     // fade on later frames.
     if (world.cutsceneCount != 0 && !forcedOut)
